In the contents list several rows can be selected at once, but three of the container's commands act on the first one only. Adding persons' tests, adding groups' tests and removing tests from the container each ignore the rest of the selection without a word, so collecting tests for a comparison means repeating the command row by row. These commands should cover every selected row of the kind they apply to, in list order, and do nothing when there is none. Adding the tests of several persons should show the wait cursor while it reads.

The two add commands and the remove command all start from `FirstSelectedRow()`. `AddPersonsTestsToContainerItemClick` checks that this one row is a person row with a person, `AddGroupsTestToContainerItemClick` does the same for a group, and `RemoveContainerMenuItemClick` passes it to `RemoveTestOfRow`. No other selected row is looked at. The list does support multiple selection, since the browser's analyse command works on every selected row, so the limit lies in these three handlers.

With persons A, B and C selected, the present person command adds A's tests and stops; afterwards it will add A's, then B's, then C's. With two tests selected in the container, the present remove command drops the first, calls `ShowContainer()` and leaves the second in place; afterwards both go before the view is shown again. There is also a smaller difference in a mixed selection. If the first row is not a person, the person command does nothing today even when a later row is one. Checking the kind row by row means that later person is added.

`SelectedRows()` already provides the rows, so the simplest solution would loop over them and use `row->person` or `row->group` directly. I don't want that for adding. The add commands may show a message when another program's lock keeps a list from being read, and a reload could probably run while that box is open. The rows point into the data manager's current load, so the remaining pointers would then be stale. The manager's own rule is to keep IDs across a reload and resolve them again, so I collect the IDs first and look each one up with `FindPersonById` or `FindGroupById` just before using it. A record that has gone in the meantime is skipped. Collecting is the same work for persons and groups apart from the kind and the member, so one small template that takes a pointer to member serves both commands.

Removing needs no IDs. `RemoveTestOfRow` changes the container and not the list, and it shows no box, so the rows should stay valid until `ShowContainer()` fills the list anew. That is why the call has to stay after the loop: refreshing after each row would discard the rows still to be handled. If the same test is in the container twice and both rows are selected, the first call drops both references and the second finds nothing to remove. An empty selection still returns before `ShowContainer()`, so the view doesn't change.

Reading several persons' lists can take as long as reading a group's, so the person command needs a wait cursor once more than one person is selected. `WaitCursor` accepts a null pointer and then does nothing, which lets me keep a single person without a cursor, as now. The group command goes on calling `AddGroupTestsWaiting` for each group, so it needs no cursor of its own. For a single selected group that is still one call.

One consequence I accept is that every person or group is read as a separate view. If a lock persists, the message can therefore appear once per record instead of once per command. Combining the reads would need a new entry point beside `AddPersonTests` and `AddGroupTests`, which is more than this need justifies. It still has to be checked that `FindGroupById` also finds the recycle bin, in case the bin can be selected as a group row.

Tests should select two persons and expect the tests of both in the container, in list order, and do the same with two groups. For removal, they should select two of three tests and expect only the third to remain, then repeat it with a duplicated reference. An empty selection should leave the container alone. With a scripted `UiServices`, one selected person should begin no wait cursor, while two should begin one and end it.

@@ -1,5 +1,6 @@
 // The test container's commands: adding from the list and the tree, removing and emptying.
 #include <QAction>
+#include <vector>
 
 #include "base/ui/MainWindowAccess.h"
 #include "base/ui/WaitCursor.h"
@@ -7,6 +8,23 @@
 #include "browser/ui/IXODBTreeView.h"
 #include "browser/ui/MainBrowserForm.h"
 #include "data/IxoBDataManager.h"
+#include "data/IxoGroup.h"
+#include "data/IxoPerson.h"
+
+namespace {
+
+// The IDs of the persons or groups that the rows of `kind` show, in list order.
+// IDs, as a reload during a box that an adding shows would leave the rows'
+// pointers behind.
+template <class Record>
+std::vector<int> RecordIds(const std::vector<const ContentsRow*>& rows, int kind, Record* ContentsRow::*record) {
+    std::vector<int> ids;
+    for (const ContentsRow* row : rows)
+        if (row->kind == kind && row->*record) ids.push_back((row->*record)->ID);
+    return ids;
+}
+
+}  // namespace
 
 void TMainBrowserForm::BindContainerCommands() {
     Bind("AddTestToContainerItem", [this] { AddTestToContainerItemClick(); });
@@ -30,14 +48,20 @@
     if (CIxoPerson* person = tree_->GetSelectedPerson()) AddPersonTests(container_, *GetDataManager(), *person);
 }
 
+// Every person selected in the list; other rows add nothing.
 void TMainBrowserForm::AddPersonsTestsToContainerItemClick() {
-    const ContentsRow* row = FirstSelectedRow();
-    if (row && row->kind == RowKind::kPerson && row->person) AddPersonTests(container_, *GetDataManager(), *row->person);
+    const std::vector<int> ids = RecordIds(SelectedRows(), RowKind::kPerson, &ContentsRow::person);
+    CIxoBDataManager& data = *GetDataManager();
+    // The lists of many persons can take as long to read as a group's.
+    const WaitCursor reading(ids.size() > 1 ? &mainWindow_.Ui() : nullptr);
+    for (const int id : ids)
+        if (CIxoPerson* person = data.FindPersonById(id)) AddPersonTests(container_, data, *person);
 }
 
+// Every group selected in the list; other rows add nothing.
 void TMainBrowserForm::AddGroupsTestToContainerItemClick() {
-    const ContentsRow* row = FirstSelectedRow();
-    if (row && row->kind == RowKind::kGroup && row->group) AddGroupTestsWaiting(*row->group);
+    for (const int id : RecordIds(SelectedRows(), RowKind::kGroup, &ContentsRow::group))
+        if (CIxoGroup* group = GetDataManager()->FindGroupById(id)) AddGroupTestsWaiting(*group);
 }
 
 void TMainBrowserForm::DBTreePopupAddGroupTestsItemClick() {
@@ -50,10 +74,11 @@
     AddGroupTests(container_, *GetDataManager(), group);
 }
 
+// Every selected test; the rows are valid until ShowContainer fills the list anew.
 void TMainBrowserForm::RemoveContainerMenuItemClick() {
-    const ContentsRow* row = FirstSelectedRow();
-    if (!row) return;
-    RemoveTestOfRow(container_, *row);
+    const std::vector<const ContentsRow*> rows = SelectedRows();
+    if (rows.empty()) return;
+    for (const ContentsRow* row : rows) RemoveTestOfRow(container_, *row);
     ShowContainer();
 }
 
